When a cut job is refused, the error says which value is wrong but usually not what was there. "contour 0 point 2 x is not a number" leaves the user searching a long input. A coordinate of 2000000 is called not finite with no mention of the permitted range, and a radius of 1e-60 is told to be positive although it is. An unknown cut kind is repeated raw, so a line break in it splits the message.

Make each refusal of a well-formed document say what was found or expected, on one line of bounded length. Keep the existing wording at the start, and accept and refuse the same inputs.

The readers here already do half of a good diagnostic: `where` carries the position of the value, so a message can say "contour 0 point 2 x". The other half is missing. After the position comes only a rule such as " is not a number" or " is not an [x, y] pair", and the `json` value that broke the rule is still in hand when `BadInput` is thrown. The user has to count through the contours to see what the reader saw, which is tedious when the file is generated and has many points.

Two of the messages are worse than terse. `Number` refuses anything whose magnitude exceeds 1e6 and says it "is not a finite coordinate", which is untrue for 2000000. `Radius` tests after narrowing to float, so 1e-60 becomes 0 and is refused with " must be positive", although the number in the input is positive. In both cases the user can check the input against the message and conclude that the tool is wrong.

The unknown kind is the one refusal that repeats input, and it does so by joining `kind` between two quotes. A JSON key can hold an escaped line break, and after parsing it is a real one. `RunCutJob` promises a one-line reason in `error`, so a key such as "a\nb" breaks that promise. The key can also be of any length, and the whole of it goes into the message.

I want a single description of a refused value, used by all the readers, so that the wording does not drift between them. `Found` takes the `json` value and returns a suffix such as " (found null)". Scalars are best shown as they are, because a number, a boolean or null dumps to a few characters. A string is shown quoted, which makes the common mistake of writing "4" for 4 obvious. An array is described by its length, because the array checks are mostly about length. An object is described by its member names, because a misspelt name is the likely cause when an object is refused.

The simplest alternative is to append `v.dump()` everywhere. I reject it because the refused value can be the whole document or a quad with thousands of corners, and the message would then bury its own reason. Catching the error higher up and describing the value there does not work either, since `BadInput` carries only text and the value is known only where it is refused. Putting the description at the throw sites keeps the control flow as it is.

Length needs a bound for strings and names too. `Clip` cuts a piece of input at 60 characters and adds "...". Cutting UTF-8 at a byte position could split a character, so `Quoted` dumps the string with the ASCII option of nlohmann's `dump`, which writes other characters as \u escapes. The same call escapes control characters, which keeps the message on one line. A cut may fall inside an escape, but that is harmless in text meant for a person. For objects the loop over names stops once the joined names pass the limit, and `Clip` then marks the omission, so an object with very many members costs little.

For the unknown kind I use `Quoted` directly instead of `Found`, since the key is already the point of the message. A plain name like hexagon still reads as "cut 0 has unknown kind "hexagon"", now followed by the three kinds that are expected. Names with quotes, control characters or non-ASCII letters now appear escaped, and very long ones appear shortened. That is a visible difference, but it is what makes the line safe to print.

Take an input whose first contour is [[0, 0], [4, 0], ["4", 4]]. Today `Number` receives the string and the error is "contour 0 point 2 x is not a number". Afterwards it is "contour 0 point 2 x is not a number (found the string "4")". If that coordinate is 2000000 instead, today's text is "contour 0 point 2 x is not a finite coordinate", and the new text continues with "between -1000000 and 1000000 (found 2000000)". Exactly 1000000 still passes, because the comparison is strict, so the stated range is right at its ends.

For the radius, take a first cut of {"circle": [[0, 0], 1e-60]}. Today it gives "cut 0 radius must be positive". Afterwards it gives "cut 0 radius must be positive, but rounds to 0 as a float (found 1e-60)". The extra clause depends on the value being positive as a double. A radius of 0 or -2 therefore gets only the found part, as in "cut 0 radius must be positive (found -2)". Reading the double again is safe there, because `Number` has already established that the value is a number.

The structural checks gain the same suffix. A circle written with three elements says that it found an array of 3, which points at a capsule under the wrong name. A document that spells the member "contour" is told that an object with "contour" was found, so the missing letter stands beside the expected "contours". Empty arrays and objects get their own words, because "an object with" followed by nothing would look like a fault in the message.

No condition changes, so the same inputs are accepted and refused, and the first refused value is still the one reported. I keep each present text at the start of the new one because callers and tests probably search for those phrases. Any test that compares a whole message for equality still has to be checked. The command-line tool and the fuzz target both call `RunCutJob` with the same arguments as before. I leave the `json::exception` handler alone, because nlohmann's own parse message already describes the position and the token.

A test should pin a few full messages: a string coordinate, a coordinate above the range, the radius 1e-60 beside the radius -2, and a misspelt "contours". It should also give a kind containing a line break and check that `error` contains no newline, and give a kind of several hundred characters and check that the message stays short. One accepted input beside these is enough to show that the readers still pass good values through.

@@ -23,17 +23,52 @@
   std::string what;
 };
 
+// Longest piece of input repeated in a message, so that a huge string or name cannot bury the
+// reason.
+constexpr size_t MAX_SHOWN = 60;
+
+std::string Clip(const std::string& text) {
+  return text.size() <= MAX_SHOWN ? text : text.substr(0, MAX_SHOWN) + "...";
+}
+
+// A string as JSON writes it. Control characters come out escaped, which keeps the message on one
+// line, and so does everything outside ASCII, so Clip cannot split a character.
+std::string Quoted(const std::string& s) { return Clip(json(s).dump(-1, ' ', true)); }
+
+// What stood in place of the wanted value, for the end of a message: " (found null)",
+// " (found the string "7")", " (found an array of 3)", " (found an object with "x", "y")".
+std::string Found(const json& v) {
+  std::string text;
+  if (v.is_array()) {
+    text = v.empty() ? "an empty array" : "an array of " + std::to_string(v.size());
+  } else if (v.is_object()) {
+    std::string names;
+    // Stops once the names are too long to show; Clip then marks that some are left out.
+    for (auto m = v.begin(); m != v.end() && names.size() <= MAX_SHOWN; ++m) {
+      names += (names.empty() ? "" : ", ") + Quoted(m.key());
+    }
+    text = v.empty() ? "an empty object" : "an object with " + Clip(names);
+  } else if (v.is_string()) {
+    text = "the string " + Quoted(v.get_ref<const std::string&>());
+  } else {
+    text = v.dump();  // a number, a boolean or null, always short
+  }
+  return " (found " + text + ")";
+}
+
 // The magnitude is checked before narrowing to float; where names the value in the message, as in
 // "contour 0 point 2 x".
 float Number(const json& v, const std::string& where) {
-  if (!v.is_number()) throw BadInput{where + " is not a number"};
+  if (!v.is_number()) throw BadInput{where + " is not a number" + Found(v)};
   double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 1e6) throw BadInput{where + " is not a finite coordinate"};
+  if (!std::isfinite(d) || std::fabs(d) > 1e6) {
+    throw BadInput{where + " is not a finite coordinate between -1000000 and 1000000" + Found(v)};
+  }
   return static_cast<float>(d);
 }
 
 Vector2 Point(const json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 2) throw BadInput{where + " is not an [x, y] pair"};
+  if (!v.is_array() || v.size() != 2) throw BadInput{where + " is not an [x, y] pair" + Found(v)};
   return Vector2(Number(v[0], where + " x"), Number(v[1], where + " y"));
 }
 
@@ -41,12 +76,18 @@
   float r = Number(v, where);
   // Tested after narrowing, so a tiny positive value such as 1e-60 arrives here as 0 and is
   // refused.
-  if (r <= 0.0f) throw BadInput{where + " must be positive"};
+  if (r <= 0.0f) {
+    // Such a value is positive in the input, so the message has to say why it is refused.
+    const bool lost = v.get<double>() > 0.0;
+    throw BadInput{where + " must be positive" + (lost ? ", but rounds to 0 as a float" : "") + Found(v)};
+  }
   return r;
 }
 
 void Cut(ContourShape& shape, const json& cut, const std::string& where) {
-  if (!cut.is_object() || cut.size() != 1) throw BadInput{where + " must hold exactly one of capsule, circle, quad"};
+  if (!cut.is_object() || cut.size() != 1) {
+    throw BadInput{where + " must hold exactly one of capsule, circle, quad" + Found(cut)};
+  }
   // Through the object's own iterator: a binding into *items().begin() outlives its temporary.
   const auto member = cut.begin();
   const std::string& kind = member.key();
@@ -54,7 +95,8 @@
   if (kind == "capsule" || kind == "circle") {
     const bool capsule = kind == "capsule";
     if (!v.is_array() || v.size() != (capsule ? 3u : 2u)) {
-      throw BadInput{where + (capsule ? " capsule must be [[x0, y0], [x1, y1], r]" : " circle must be [[x, y], r]")};
+      throw BadInput{where + (capsule ? " capsule must be [[x0, y0], [x1, y1], r]" : " circle must be [[x, y], r]") +
+                     Found(v)};
     }
     Vector2 a = Point(v[0], where + " centre");
     // A circle is a capsule with equal ends, which MakeCapsuleContour draws as one ring.
@@ -64,7 +106,7 @@
     Vector2 lo(std::fmin(a.x, b.x) - r, std::fmin(a.y, b.y) - r), hi(std::fmax(a.x, b.x) + r, std::fmax(a.y, b.y) + r);
     if (shape.BoxMeets(lo, hi)) shape.CutCapsule(a, b, r);
   } else if (kind == "quad") {
-    if (!v.is_array() || v.size() != 4) throw BadInput{where + " quad must be four [x, y] corners"};
+    if (!v.is_array() || v.size() != 4) throw BadInput{where + " quad must be four [x, y] corners" + Found(v)};
     Vector2 c[4];
     for (int i = 0; i < 4; ++i) c[i] = Point(v[i], where + " corner " + std::to_string(i));
     Vector2 lo = c[0], hi = c[0];
@@ -76,7 +118,7 @@
     // was and raises no error.
     if (shape.BoxMeets(lo, hi)) shape.CutQuad(c[0], c[1], c[2], c[3]);
   } else {
-    throw BadInput{where + " has unknown kind \"" + kind + "\""};
+    throw BadInput{where + " has unknown kind " + Quoted(kind) + ", expected capsule, circle or quad"};
   }
 }
 
@@ -89,13 +131,17 @@
 bool RunCutJob(std::string_view input, std::string& output, std::string& error) {
   try {
     json doc = json::parse(input.begin(), input.end());
-    if (!doc.is_object() || !doc.contains("contours")) throw BadInput{"input must be an object with \"contours\""};
+    if (!doc.is_object() || !doc.contains("contours")) {
+      throw BadInput{"input must be an object with \"contours\"" + Found(doc)};
+    }
     const json& contours = doc["contours"];
-    if (!contours.is_array()) throw BadInput{"\"contours\" must be an array"};
+    if (!contours.is_array()) throw BadInput{"\"contours\" must be an array" + Found(contours)};
     ContourShape shape;
     for (size_t i = 0; i < contours.size(); ++i) {
       const std::string where = "contour " + std::to_string(i);
-      if (!contours[i].is_array() || contours[i].size() < 3) throw BadInput{where + " must have at least 3 points"};
+      if (!contours[i].is_array() || contours[i].size() < 3) {
+        throw BadInput{where + " must have at least 3 points" + Found(contours[i])};
+      }
       Contour c;
       for (size_t k = 0; k < contours[i].size(); ++k) {
         Vector2 p = Point(contours[i][k], where + " point " + std::to_string(k));
@@ -109,7 +155,7 @@
     shape.UpdateBounds();
     if (doc.contains("cuts")) {
       const json& cuts = doc["cuts"];
-      if (!cuts.is_array()) throw BadInput{"\"cuts\" must be an array"};
+      if (!cuts.is_array()) throw BadInput{"\"cuts\" must be an array" + Found(cuts)};
       for (size_t i = 0; i < cuts.size(); ++i) Cut(shape, cuts[i], "cut " + std::to_string(i));
     }
     json out = json::array();
